Registering a control succeeds even when its live window cannot be given the CTLDATA property, so that window has no way back to its run. Attaching CTLDATA again to a window also leaks the earlier block. Registration should fail cleanly there, and repeated attachment should leak nothing.

fn_ctl_register calls fn_ctldata_attach and ignores its result. That function returns 0 when GlobalAlloc, GlobalLock or SetProp fails, but registration still stores params->window in the record and goes on to SHLIST_INSERT. The caller then probably holds a record that looks healthy, while the property that should lead from the window to the engine and the record is missing. The second fault is in fn_ctldata_attach itself: it always allocates a block and passes the handle to SetProp, without looking for a handle that is already there. The earlier handle is overwritten and nothing frees its block. The user-object code calls fn_ctldata_attach on its own as well, probably for a record that is already registered, so a repeated attachment is a realistic case.

For the repeat I reuse the block that the property already holds and rewrite its engine and record fields. Allocating a second block and freeing the first after SetProp would also stop the leak, but it adds an allocation that can fail for no benefit. The failure path must then free only a block made in the same call, because a reused one still belongs to the property.

For registration I cannot treat every 0 from fn_ctldata_attach as fatal. A handle that names no window cannot carry a property, and a caller may register a record before its window exists and attach the property later. I therefore refuse only when attachment fails and IsWindow says the window is live. The record is freed before the null return, and at that point it is not yet in the list. The params block is left to the caller. Whether each caller handles the null result well still has to be checked.

Take a live window without the property while GlobalAlloc returns 0. Today fn_ctl_register goes on and records the window; with the new lines it returns nullptr. Now take a window whose property holds handle 40 and attach again. Today a new block, say 41, replaces it and 40 is lost; with the new lines 40 stays and names the new record. A test should pin down both cases, and also that a record with window 0 still registers.

@@ -245,19 +245,22 @@
 }
 
 // On success the window property owns the global block, and fn_ctldata_detach frees it. On failure
-// the block is freed here and 0 is returned. The block only points at the engine and the record;
-// it does not own them.
+// a block made here is freed here and 0 is returned. The block only points at the engine and the
+// record; it does not own them.
 int16_t fn_ctldata_attach(uint16_t window, RtEngineContext* engine, FnControlRec* record) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FnCtlData));
+  // A window that already has the property keeps its block, which is filled anew; replacing the
+  // handle would leave the earlier block without an owner.
+  HGLOBAL old = GetProp(window, kCtlData);
+  HGLOBAL h = old ? old : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FnCtlData));
   auto* d = h ? static_cast<FnCtlData*>(GlobalLock(h)) : nullptr;
   if (!d) {
-    if (h) GlobalFree(h);
+    if (h && !old) GlobalFree(h);
     return 0;
   }
   d->engine = engine;
   d->record = record;
   GlobalUnlock(h);
-  if (!SetProp(window, kCtlData, h)) {
+  if (!old && !SetProp(window, kCtlData, h)) {
     GlobalFree(h);
     return 0;
   }
@@ -295,7 +298,12 @@
   // A drawing has no window of its own: its window field stays 0, and it is found through its
   // object or its parent.
   if (r->kind != FN_KIND_DRAWING) {
-    fn_ctldata_attach(params->window, engine, r);
+    // Without the property a live window has no way back to its run, so it is not registered. A
+    // handle that names no window cannot carry the property and is recorded without it.
+    if (!fn_ctldata_attach(params->window, engine, r) && IsWindow(params->window)) {
+      fn_free(storage, r);
+      return nullptr;
+    }
     r->window = params->window;
   }
   if (!SHLIST_INSERT(c->controls, r)) {
